The index tests mostly go through the loading calls that decode each record up front. The calls that report a status, keep the raw bytes or hand records over piece by piece are touched by a single visit of one large index, so a wrong status or record there could pass unnoticed. Saving an index is checked only for refusing an existing file, and moving the data file walk to a record named by an index entry is not tested. Please cover these paths for good, damaged, oversized, missing and resumed recordings, keeping the existing checks.

The index class has two families of readers. `Load` and `Parse` return a bool and fill `Records()`. `Read`, `ReadBytes`, `Visit` and `VisitBytes` return a `Status` and leave the records undecoded. The present tests lean almost entirely on the first family. The second appears once, as a `Visit` over the 20000-record index in the window test, and that visit only has to handle a good file.

That matters because the status exists for loaders that treat failures differently. The damaged-index table pairs each input with an error text and calls `Parse`, which can only say false. A zero-byte index and an index cut inside its header both count as shorter than the 36-byte header, yet the declared statuses separate them: `Empty` for the first and `WrongMagic` for the second. No present check would notice if the two were swapped.

I take two inputs as examples. With zero bytes, the present loop gets false from `Parse` and a text containing "shorter than its 36-byte header", and it stops there. Under the new lines the same zero bytes are also written to a scratch file and must give `Empty` from all four status-returning calls. With `header.left(35)`, a case the table lacks today, the text is expected to be the same, but the status has to be `WrongMagic`.

I put the shared work into helpers rather than repeating it in each test. `VisitedRecords` decodes the pieces a visit hands over and checks that each piece starts where the previous one ended. The visit in the window test already carries that logic as a local lambda, so moving it into the helper leaves one copy. The window test still requires `Ok`, 20000 records, equality with the written headers and exactly three pieces.

`ExpectIndexHolds` takes a path, the expected header and the expected records, and reads the same bytes both from disk and from memory. For the kept form it checks the count, each decoded record and each record's 117 raw bytes. It also requires `Records()` to stay empty, because not decoding up front is the point of `Read`. For the visited form it checks the header, the count and the collected records.

The raw bytes deserve their own comparison next to `RecordAt`. If `RecordBytes` pointed one record too far while `RecordAt` computed its position separately, a decoded comparison alone would pass. Comparing with `ToBytes()` of the written header catches that, and it also covers the carried spans.

`ExpectIndexRefused` is the counterpart for bad input. It requires the given status from each call, a non-empty error, a system error of 0 and no call to the visitor. The last point follows from the header and count being judged before any record is handed over. I check only that the error text is not empty, since the exact wording is already tested through `Parse` and `Load`, and tying the other calls to the same words would assert more than their declarations promise.

The trailing partial record is the edge case most likely to differ between the paths. In the size rule's own example, 437 bytes give 401 / 117 = 3 records with 50 bytes left over. Running `ExpectIndexHolds` on the index that already has 50 extra bytes requires three records from the piecewise visit as well, where a loop that ran to the end of the file instead of the count would go wrong.

The upper bound needs lighter treatment. Collecting 500000 decoded headers in a vector adds nothing, so at the accepted size I only count what the visit hands over, and I read the last record, number 499999, which must decode to an all-zero header because the file was grown rather than written. With one record more, the refusal helper expects `TooManyRecords` from disk and from memory alike.

A file that cannot be opened is a different kind of failure, because there the system's own error matters. The new test asks `Read` and `Visit` for a missing path and expects `CannotOpen` with `ENOENT`, which is why `<cerrno>` comes in. A directory is the other side: it is not a regular file, so `Load` must refuse it while the system error stays 0. I leave its status unasserted, since the declaration does not state it outright.

Saving has a simple and strong check available. Given the index header and the headers that `WriteRecord` filled in, `CIndexFile::Save` should produce the same bytes as the index the data file writer made beside its recording. Comparing whole files says more than loading the saved one back, because a reader and writer that share a mistake would still agree with each other.

An index is useful because its entries lead back into the data file. A record's header stands 117 bytes before its payload offset, so `Seek` to that position followed by `Next` must return the entry itself. I go through the entries backwards, so a `Seek` that did nothing could not pass by accident. In the new test the payloads are 5, 800, 0 and 3000 bytes, which puts the last header at byte 1426.

After the backward pass the walk stands behind record 0, which is a good moment to try offsets outside the file. Both -1 and one past the size must be refused, and the walk must then go on with record 1. I do not test an offset equal to the size, because the declaration leaves it open whether that counts as outside. Seeking into the 800-byte payload must end in `Error` and name the byte, since 's' bytes are no record header.

The resumed recording gives `Seek` a second case worth fixing in a test. Record 2's payload lies 270 + 117 bytes past the end of record 1's payload, so its header starts directly behind the embedded block. A walk that starts there must reach the end without resynchronising and must count no embedded block. `ShortRead` stays out of all this, because provoking it needs a file that shrinks or fails during the read, which an ordinary scratch file does not do reliably.

@@ -9,6 +9,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <cerrno>
 #include <gtest/gtest.h>
 
 namespace {
@@ -88,6 +89,83 @@
 {
     QFile f(path);
     ASSERT_TRUE(f.resize(size));
+}
+
+using IndexStatus = CIndexFile::Status;
+
+// Collects what Visit and VisitBytes hand over. They pass raw record bytes piece by piece: `first`
+// is the position of the piece's first record and `count` its length. The pieces must be
+// contiguous and arrive in order.
+struct VisitedRecords {
+    std::vector<QV_FrameHeader> records;
+    int pieces = 0;
+
+    CIndexFile::RecordVisitor Visitor()
+    {
+        return [this](const uchar* bytes, qint64 first, qint64 count) {
+            EXPECT_EQ(first, qint64(records.size()));
+            ++pieces;
+            for (qint64 i = 0; i < count; ++i) {
+                QV_FrameHeader h;
+                // Each record occupies 117 bytes at `i * 117` within the piece.
+                EXPECT_TRUE(QV_FrameHeader::Read(QByteArrayView(bytes + i * 117, 117), h));
+                records.push_back(h);
+            }
+        };
+    }
+};
+
+// Reads the index at `path` by each call that gives a Status, from disk and from memory, and
+// expects the same header and records from all of them.
+void ExpectIndexHolds(const QString& path, const QV_FileHeader& header, const std::vector<QV_FrameHeader>& records)
+{
+    const QByteArray bytes = testenv::ReadAll(path);
+    for (bool fromMemory : {false, true}) {
+        SCOPED_TRACE(fromMemory ? "from memory" : "from disk");
+        CIndexFile kept;
+        ASSERT_EQ(fromMemory ? kept.ReadBytes(bytes) : kept.Read(path), IndexStatus::Ok) << qPrintable(kept.Error());
+        EXPECT_EQ(kept.FileHeader(), header);
+        EXPECT_TRUE(kept.Records().empty()) << "nothing is decoded before it is asked for";
+        ASSERT_EQ(kept.RecordCount(), qint64(records.size()));
+        for (size_t i = 0; i < records.size(); ++i) {
+            QV_FrameHeader h;
+            kept.RecordAt(qint64(i), h);
+            ASSERT_EQ(h, records[i]) << i;
+            const QByteArray raw(reinterpret_cast<const char*>(kept.RecordBytes(qint64(i))), 117);
+            ASSERT_EQ(raw, records[i].ToBytes()) << i;
+        }
+        kept.ReleaseBytes();
+        EXPECT_EQ(kept.FileHeader(), header) << "the header outlives the bytes";
+
+        CIndexFile visited;
+        VisitedRecords seen;
+        ASSERT_EQ(fromMemory ? visited.VisitBytes(bytes, seen.Visitor()) : visited.Visit(path, seen.Visitor()),
+                  IndexStatus::Ok)
+            << qPrintable(visited.Error());
+        EXPECT_EQ(visited.FileHeader(), header);
+        EXPECT_EQ(visited.RecordCount(), qint64(records.size()));
+        EXPECT_EQ(seen.records, records);
+    }
+}
+
+// The counterpart for an index that can be read but not used: each call gives `status` and a
+// reason, and no record reaches a visitor.
+void ExpectIndexRefused(const QString& path, IndexStatus status)
+{
+    const QByteArray bytes = testenv::ReadAll(path);
+    for (bool fromMemory : {false, true}) {
+        SCOPED_TRACE(fromMemory ? "from memory" : "from disk");
+        CIndexFile kept;
+        EXPECT_EQ(fromMemory ? kept.ReadBytes(bytes) : kept.Read(path), status);
+        EXPECT_FALSE(kept.Error().isEmpty());
+        EXPECT_EQ(kept.SystemError(), 0) << "the fault is the file's own";
+
+        CIndexFile visited;
+        VisitedRecords seen;
+        EXPECT_EQ(fromMemory ? visited.VisitBytes(bytes, seen.Visitor()) : visited.Visit(path, seen.Visitor()), status);
+        EXPECT_FALSE(visited.Error().isEmpty());
+        EXPECT_EQ(seen.pieces, 0);
+    }
 }
 
 // The rule is a 36-byte header followed by 117-byte records; the count is (size - 36) / 117, or -1
@@ -138,6 +216,8 @@
     // 0's header, its 10-byte payload and record 1's own header.
     EXPECT_EQ(w.records[1].payloadOffset, 270u + 117 + 10 + 117);
     EXPECT_EQ(w.records[1].payloadSize, 800u);
+    // The readers that do not decode up front drop the 50 trailing bytes too.
+    ExpectIndexHolds(w.index, DataFileHeader().MakeIndexHeader(), w.records);
 }
 
 // 500000 records is the upper bound of the size rule.
@@ -156,6 +236,18 @@
     CIndexFile index;
     ASSERT_TRUE(index.Load(path)) << qPrintable(index.Error());
     EXPECT_EQ(index.Records().size(), 500000u);
+    CIndexFile kept;
+    ASSERT_EQ(kept.Read(path), IndexStatus::Ok) << qPrintable(kept.Error());
+    EXPECT_EQ(kept.RecordCount(), 500000);
+    // Starts non-zero, so the comparison shows that RecordAt filled it.
+    QV_FrameHeader last = Record(FRAME_VIDEO, 1);
+    kept.RecordAt(499999, last);
+    EXPECT_EQ(last, QV_FrameHeader{});
+    // Counted only: collecting this many decoded records would show nothing more.
+    qint64 visited = 0;
+    const IndexStatus s = index.Visit(path, [&](const uchar*, qint64, qint64 count) { visited += count; });
+    EXPECT_EQ(s, IndexStatus::Ok) << qPrintable(index.Error());
+    EXPECT_EQ(visited, 500000);
 
     Truncate(path, 36 + 117LL * 500001);
     // A refused Load also empties the records of the earlier successful load, as the next checks
@@ -163,6 +255,7 @@
     EXPECT_FALSE(index.Load(path));
     EXPECT_TRUE(index.Error().contains(QStringLiteral("500001 records"))) << qPrintable(index.Error());
     EXPECT_TRUE(index.Records().empty());
+    ExpectIndexRefused(path, IndexStatus::TooManyRecords);
 }
 
 TEST(IndexFile, DamagedIndexesAreRefusedWithAReason)
@@ -178,23 +271,62 @@
         const char* what;
         QByteArray bytes;
         const char* reason;
+        IndexStatus status;
     } cases[] = {
-        {"empty", QByteArray(), "shorter than its 36-byte header"},
-        {"header only", header, "holds 0 records"},
-        {"data file magic", DataFileHeader().ToBytes() + record, "index magic"},
-        {"damaged magic", wrongMagic, "index magic"},
-        {"partial record only", header + record.left(100), "holds 0 records"},
+        // Both are too short for a header, but only a file of no bytes at all is Empty.
+        {"empty", QByteArray(), "shorter than its 36-byte header", IndexStatus::Empty},
+        {"header cut", header.left(35), "shorter than its 36-byte header", IndexStatus::WrongMagic},
+        {"header only", header, "holds 0 records", IndexStatus::NoRecords},
+        {"data file magic", DataFileHeader().ToBytes() + record, "index magic", IndexStatus::WrongMagic},
+        {"damaged magic", wrongMagic, "index magic", IndexStatus::WrongMagic},
+        {"partial record only", header + record.left(100), "holds 0 records", IndexStatus::NoRecords},
     };
+    testenv::ScratchDir dir;
     for (const auto& c : cases) {
         CIndexFile index;
         // Parse works on bytes alone. Load, checked below, adds the path to its error.
         EXPECT_FALSE(index.Parse(c.bytes)) << c.what;
         EXPECT_TRUE(index.Error().contains(QLatin1String(c.reason))) << c.what << ": " << qPrintable(index.Error());
+        // The same bytes as a file of their own, for the calls that tell the failures apart.
+        SCOPED_TRACE(c.what);
+        const QString path = dir.File(QStringLiteral("damaged ") + QLatin1String(c.what));
+        ASSERT_TRUE(testenv::WriteAll(path, c.bytes));
+        ExpectIndexRefused(path, c.status);
     }
     CIndexFile index;
     // A path that cannot be opened must be named in the error.
     EXPECT_FALSE(index.Load(QStringLiteral("/nonexistent/x.mdx")));
     EXPECT_TRUE(index.Error().contains(QStringLiteral("/nonexistent/x.mdx")));
+}
+
+TEST(IndexFile, UnopenableIndexGivesTheSystemsError)
+{
+    testenv::ScratchDir dir;
+    const QString missing = dir.File(QStringLiteral("missing.mdx"));
+    CIndexFile kept;
+    EXPECT_EQ(kept.Read(missing), IndexStatus::CannotOpen);
+    EXPECT_EQ(kept.SystemError(), ENOENT);
+    EXPECT_TRUE(kept.Error().contains(missing)) << qPrintable(kept.Error());
+    CIndexFile visited;
+    VisitedRecords seen;
+    EXPECT_EQ(visited.Visit(missing, seen.Visitor()), IndexStatus::CannotOpen);
+    EXPECT_EQ(visited.SystemError(), ENOENT);
+    EXPECT_EQ(seen.pieces, 0);
+    // A folder is there but is no regular file, which is no error of the system's.
+    CIndexFile folder;
+    EXPECT_FALSE(folder.Load(dir.Path()));
+    EXPECT_EQ(folder.SystemError(), 0);
+}
+
+TEST(IndexFile, SaveWritesTheSameBytesAsTheDataFileWriter)
+{
+    testenv::ScratchDir dir;
+    const WrittenFile w = WriteFile(dir, QStringLiteral("s"), {QByteArray(10, 'v'), QByteArray(), QByteArray(7, 'g')});
+    const QString saved = dir.File(QStringLiteral("saved.mdx"));
+    QString error;
+    ASSERT_TRUE(CIndexFile::Save(saved, DataFileHeader().MakeIndexHeader(), w.records, &error)) << qPrintable(error);
+    EXPECT_EQ(testenv::ReadAll(saved), testenv::ReadAll(w.index));
+    ExpectIndexHolds(saved, DataFileHeader().MakeIndexHeader(), w.records);
 }
 
 TEST(DataFile, WalkGivesEveryRecordAndPayload)
@@ -231,6 +363,48 @@
     EXPECT_EQ(p, payloads[1]);
 }
 
+// An index entry leads back into the data file: its record's header stands 117 bytes before the
+// payload offset it names.
+TEST(DataFile, SeekGoesToTheRecordsAnIndexNames)
+{
+    testenv::ScratchDir dir;
+    const std::vector<QByteArray> payloads = {QByteArray("first"), QByteArray(800, 's'), QByteArray(), QByteArray(3000, 't')};
+    const WrittenFile w = WriteFile(dir, QStringLiteral("seek"), payloads);
+    CIndexFile index;
+    ASSERT_EQ(index.Read(w.index), IndexStatus::Ok) << qPrintable(index.Error());
+    ASSERT_EQ(index.RecordCount(), 4);
+    CDataFileReader r;
+    ASSERT_TRUE(r.Open(w.data)) << qPrintable(r.Error());
+    QV_FrameHeader h;
+    // Backwards, so that no record is the one the walk would have come to by itself.
+    for (qint64 i = index.RecordCount() - 1; i >= 0; --i) {
+        QV_FrameHeader entry;
+        index.RecordAt(i, entry);
+        ASSERT_TRUE(r.Seek(qint64(entry.payloadOffset) - 117)) << i;
+        ASSERT_EQ(r.Next(h), CDataFileReader::Step::Record) << qPrintable(r.Error());
+        EXPECT_EQ(h, entry) << i;
+        EXPECT_EQ(r.RecordOffset() + 117, qint64(entry.payloadOffset)) << i;
+        QByteArray p;
+        ASSERT_TRUE(r.ReadPayload(p)) << qPrintable(r.Error());
+        EXPECT_EQ(p, payloads[size_t(i)]);
+    }
+    // Offsets outside the file leave the walk where it was: behind record 0.
+    EXPECT_FALSE(r.Seek(-1));
+    EXPECT_FALSE(r.Seek(r.Size() + 1));
+    for (size_t i = 1; i < payloads.size(); ++i) {
+        ASSERT_EQ(r.Next(h), CDataFileReader::Step::Record) << qPrintable(r.Error());
+        EXPECT_EQ(h, w.records[i]) << i;
+    }
+    EXPECT_EQ(r.Next(h), CDataFileReader::Step::End);
+    EXPECT_FALSE(r.Truncated());
+
+    // An offset inside the file where no header stands is found out by the next step.
+    ASSERT_TRUE(r.Seek(w.records[1].payloadOffset));
+    EXPECT_EQ(r.Next(h), CDataFileReader::Step::Error);
+    EXPECT_TRUE(r.Error().contains(QStringLiteral("no record header at byte %1").arg(w.records[1].payloadOffset)))
+        << qPrintable(r.Error());
+}
+
 // The walk reads headers through a window, and the index comes in pieces: payload sizes that put
 // the next header at every place around a window's end, and an index of several pieces, give
 // back every record in order.
@@ -270,26 +444,14 @@
     EXPECT_EQ(p, payloads[9]);
 
     CIndexFile index;
-    qint64 next = 0;
-    int pieces = 0;
-    // Visit hands over raw record bytes piece by piece: `first` is the position of the piece's
-    // first record and `count` its length. `next` checks that pieces are contiguous and arrive in
-    // order.
-    const CIndexFile::Status s = index.Visit(w.index, [&](const uchar* records, qint64 first, qint64 count) {
-        EXPECT_EQ(first, next);
-        ++pieces;
-        for (qint64 i = 0; i < count; ++i) {
-            QV_FrameHeader got;
-            // Each record occupies 117 bytes at `i * 117` within the piece.
-            QV_FrameHeader::Read(QByteArrayView(records + i * 117, 117), got);
-            EXPECT_EQ(got, w.records[size_t(first + i)]) << first + i;
-        }
-        next = first + count;
-    });
-    // Status::Ok with next == 20000 means every record was seen, none twice.
-    EXPECT_EQ(s, CIndexFile::Status::Ok) << qPrintable(index.Error());
-    EXPECT_EQ(next, 20000);
-    EXPECT_EQ(pieces, 3);
+    VisitedRecords seen;
+    EXPECT_EQ(index.Visit(w.index, seen.Visitor()), IndexStatus::Ok) << qPrintable(index.Error());
+    // Contiguous pieces that add up to 20000 mean every record was seen, none twice.
+    ASSERT_EQ(seen.records.size(), 20000u);
+    for (size_t i = 0; i < seen.records.size(); ++i)
+        EXPECT_EQ(seen.records[i], w.records[i]) << i;
+    EXPECT_EQ(seen.pieces, 3);
+    ExpectIndexHolds(w.index, DataFileHeader().MakeIndexHeader(), w.records);
 }
 
 TEST(DataFile, MdtPathOpensTheMddTwinKeepingCase)
@@ -349,6 +511,19 @@
     // The block is 270 bytes, like the file's own two headers, so record 2's payload lies past the
     // block and its own 117-byte header.
     EXPECT_EQ(index.Records()[2].payloadOffset, w.records[1].payloadOffset + 1 + 270 + 117);
+    ExpectIndexHolds(w.index, DataFileHeader().MakeIndexHeader(), w.records);
+
+    // Record 2's entry leads behind the block, so from there even the plain walk reaches the end.
+    CDataFileReader r;
+    ASSERT_TRUE(r.Open(w.data)) << qPrintable(r.Error());
+    ASSERT_TRUE(r.Seek(qint64(index.Records()[2].payloadOffset) - 117));
+    QV_FrameHeader h;
+    for (size_t i = 2; i < 4; ++i) {
+        ASSERT_EQ(r.Next(h), CDataFileReader::Step::Record) << qPrintable(r.Error());
+        EXPECT_EQ(h, w.records[i]) << i;
+    }
+    EXPECT_EQ(r.Next(h), CDataFileReader::Step::End);
+    EXPECT_EQ(r.EmbeddedHeaderBlocks(), 0);
 }
 
 TEST(DataFile, TruncatedFileEndsTheWalkAndRefusesTheCutPayload)
